The test that the top-level help lists the commands accepts a name that appears only inside a longer word. "rm" counts as listed because "format" contains it, and "version" because "--version" does, so a command could drop out of the help unnoticed. The test should count a name as listed only where it stands as a word of its own, and that matching should itself be tested.

HelpListsCommandsAndExitCodes looks for each expected word with top.text.find(word) and passes as soon as the result is not npos. That is a substring search, and the program's command names are short enough to occur inside other words. rm, time and version are all commands, but "format" contains "rm", "--timeout" contains "time" and "--version" contains "version". For those names the check can pass although the command itself is missing from the help, which is the very thing the test is there to notice.

Take a help text whose only related line is "  format   erase the storage". With the present expression, find("rm") returns the position inside "format", so the expectation holds. With has_word, the "rm" in "format" is preceded by "o" and followed by "a". Both belong to a word, so the occurrence is rejected, the search finds no other, and the expectation fails with "rm" as its message. For a line "  rm   delete files" the neighbours are blanks, and both versions pass.

The helper has to decide which characters belong to a word. Letters and digits are not enough: the characters around "version" in "--version" are a hyphen and usually a blank, so the hyphen must count as well. The underscore counts because names such as HOSTLINK_TRACE contain it. Everything else ends a word, so "busy" is still found inside brackets or before a comma. The search must also continue after a rejected occurrence: in "confirm rm" the first "rm" is the end of "confirm" and only the second is the command. The start and end of the text count as boundaries, and testing for them first keeps the helper from reading outside the string. std::isalnum needs its argument as unsigned char, because the help text may hold bytes above 0x7F, and it brings in the cctype header.

I could instead search for the name with a blank on each side, but that would tie the test to the column layout and reject a name at the end of a line or before a comma. Requiring each command to be the first word of its line would be stricter still, but it would not suit "130" or "busy", which are checked in the same loop and need not begin a line. Matching whole words fixes the false matches without prescribing a layout. The help probably prints each command name in a column of its own, as CLI11 does for subcommands, so the stricter check should hold for the program as it stands; that still has to be confirmed by running the test.

A mistake in the helper could bring the false matches back without any failure, so it deserves a small test on fixed text. That test should pin down the three false matches, the full words "format" and "--version" being found, the later occurrence in "confirm rm", and a text that consists of the word alone.

@@ -3,6 +3,7 @@
 
 #include <hostlink.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -194,6 +195,29 @@
         EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 1) << r.text;
     }
     EXPECT_NE(parse({"--speed", "57600", "ls"}).text.find("unsupported speed 57600"), std::string::npos);
+}
+
+// Whether word stands in text as a word of its own, so that "rm" is not found in "format", nor
+// "version" in "--version". Letters, digits, "_" and "-" belong to a word; anything else ends it.
+bool has_word(const std::string& text, const std::string& word) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(CommandLine, HelpWordsAreMatchedWhole) {
+    const std::string help = "  --version\n  --timeout SECONDS\n  format   erase the storage\n";
+    for (const char* part : {"rm", "time", "version"}) EXPECT_FALSE(has_word(help, part)) << part;
+    for (const char* whole : {"format", "--version", "--timeout", "SECONDS"})
+        EXPECT_TRUE(has_word(help, whole)) << whole;
+    // An occurrence inside another word does not hide a whole one after it.
+    EXPECT_TRUE(has_word("confirm rm", "rm"));
+    EXPECT_TRUE(has_word("rm", "rm"));
 }
 
 TEST(CommandLine, HelpListsCommandsAndExitCodes) {
@@ -230,7 +254,7 @@
                              "HOSTLINK_TRACE",
                              "130",
                              "busy"})
-        EXPECT_NE(top.text.find(word), std::string::npos) << word;
+        EXPECT_TRUE(has_word(top.text, word)) << word;
     // No words at all give the same text, but as a usage error on standard error.
     const ParseResult bare = parse({});
     EXPECT_EQ(bare.exit_code, kExitUsage);
